Some modules declare a Translation pair whose code page differs from the one in their string table's name, and their version strings then go unread. When the pair's own table yields nothing, read the strings stored for the same language under the Unicode or Windows Latin 1 code page, so the module is still described. Keep reporting the pair as declared.

For each Translation pair, `read_version_block` builds a single table name from `t.language` and `t.code_page`, and looks up every key in `VERSION_KEYS` under that name. This relies on the pair and the string table's name agreeing. They are separate pieces of data in the resource, so a module can declare 0x0409 with 0x04e4 while its strings sit under "040904b0". Every lookup then misses, and the strings are lost although the block holds them. `observe_records.cpp` reads its version block through this function, so its description of such a module probably lacks the company, product and version strings.

I keep the declared name as the first choice and fall back only when none of the keys can be found there. The fallbacks keep the language and try 0x04b0, then 0x04e4, which are the two code pages I would expect to see confused. I could ask the API for the table node itself, but such a node has no value of its own, and I would rather not depend on what the query returns for it. Looking for an actual key is a plainer test, and it costs at most 24 extra queries in memory for each pair. Settling the name before the key loop also means that loop can stay as it is.

The pair 0x0409/0x04e4 with strings under "040904b0" gives the name "040904e4" today and finds no strings. With the fallback, `table` becomes "040904b0" and the strings are read. A pair 0x0409/0x04b0 whose own table holds any of the keys still uses "040904b0", because the first check succeeds. If no candidate has a key, `table` ends as the 0x04e4 name, which has just as little to find. If two pairs share a language and only one of their tables exists, both can now report the same strings; I accept that, since each pair is still listed with its own values.

`t.code_page` must keep the declared value, because `module_code_page` promises the first pair's code page for the module's narrow text, and `pe_file.cpp` stores that result. A test should pin down the mismatched pair, checking both that the strings arrive and that `code_page` is still 0x04e4. A second case should have filled tables under both names and expect the declared one to win.

@@ -15,6 +15,21 @@
                                       "FileVersion",     "InternalName",     "LegalCopyright",
                                       "LegalTrademarks", "OriginalFilename", "PrivateBuild",
                                       "ProductName",     "ProductVersion",   "SpecialBuild"};
+
+// The code pages a string table is looked for under when the one its Translation pair names has no
+// strings: UTF-16, then Windows Latin 1.
+const WORD FALLBACK_CODE_PAGES[2] = {0x04b0, 0x04e4};
+
+// Whether the string table of this name holds any of the keys.
+static bool has_strings(const std::vector<uint8_t>& block, const wchar_t* table) {
+  for (const char* key : VERSION_KEYS) {
+    void* text = nullptr;
+    UINT length = 0;
+    std::wstring path = std::wstring(L"\\StringFileInfo\\") + table + L"\\" + wide(key);
+    if (VerQueryValueW(block.data(), path.c_str(), &text, &length) && text) return true;
+  }
+  return false;
+}
 
 VersionBlock read_version_block(const PeFile& pe) {
   VersionBlock out;
@@ -60,6 +75,12 @@
     // Language 0x0409 with code page 0x04b0 gives "040904b0": eight digits, and the ninth place
     // for the null.
     swprintf(table, 9, L"%04x%04x", t.language, t.code_page);
+    // A pair's code page can differ from the one in the table's name. Only the name looked under
+    // changes here: t keeps the pair as the module declares it.
+    for (WORD code_page : FALLBACK_CODE_PAGES) {
+      if (has_strings(block, table)) break;
+      swprintf(table, 9, L"%04x%04x", t.language, code_page);
+    }
     for (const char* key : VERSION_KEYS) {
       wchar_t* text = nullptr;
       UINT length = 0;
